When the start-up benchmark fails, all it says is that the client did not reach the main view. A client that is missing from the build, one that cannot be started, one that crashes or exits early and one that is merely stuck look the same, and the client's own error output is discarded. Please make a failed run state on stderr which run it was and what became of the client, with the end of the client's log and error output where a client was launched. Results and the existing message on stdout should stay as they are.

A failed run carries very little information today. `startOnce()` hands back a negative number, and `main` turns any negative number into the same sentence, "start-up: the client did not reach the main view", before returning 1. Whoever reads that in a build log cannot tell a packaging mistake from a crash or a hang, and has to reproduce the run by hand to find out.

The evidence is lost in three spots. The result of `QFile::copy` is ignored, so a missing client binary goes unnoticed at the point where it is easiest to explain. The client's stderr goes to `QProcess::nullDevice()`, so anything it complains about is gone. Finally, the operation log and the rest of the scratch folder belong to a `QTemporaryDir` local to `startOnce()`, so they are deleted on return, and `main` could not look at them even if it wanted to.

That last point decides where the explanation has to be produced: inside `startOnce()`, while the folder still exists, and before `client.terminate()`. After the terminate call, a client that was hanging would look like one that had ended by itself. I considered returning a richer result to `main`, but it would only carry text out of the function for printing, and the negative return value already does its job there.

For the copy I switch from the static call to a `QFile` object, because the object keeps an `errorString()` after a failure. If the copy fails, the run prints the source path with that reason and returns -1 at once. This is a small difference in behaviour: the benchmark no longer goes on to launch a file that is not there. The outcome for `main` is still a failed run, only reached sooner.

To describe the process itself I need its real state. The wait for the main view sleeps with `QThread::usleep(500)` and probably never gives `QProcess` a chance to process its notifications, so `state()` and `error()` may be stale when the wait is over. A short `waitForFinished(100)` on the failure path brings them up to date. After it, `FailedToStart` is checked first, then a client that is still running, then a crash, and what remains is an ordinary exit with its code. I could also watch for an early exit during the wait, but that would put extra work inside the measured interval, so I leave the wait alone.

The client's stderr now goes to a file in the scratch folder. Writing there instead of to the null device costs the client a little if it is talkative, but that is a few small writes, and a pipe would need draining during the measurement. Both that file and the operation log are shown only by their last 2000 bytes, which keeps a long log from flooding the output. A file that cannot be opened is reported as such, which is useful in itself: a missing operation log suggests the client never got far enough to write one. An empty file is shown as "(empty)".

Take a client that exits with code 3 before its main view. Under the present lines the output is only the sentence about the main view. Under the new ones stderr also has "start-up: the client had exited with code 3", the ends of the two files, and, if it happened on the first pass where `i` is 0, a line starting "start-up: run 1 of". With no client binary at the source path, stderr instead gets "start-up: cannot copy" with that path and the reason, followed by the run number.

All the new text goes to stderr, so a script that reads stdout sees the same sentence as before, and a successful run prints nothing extra. The exit code after a failure is still 1. I would check this by hand with a missing binary, a stub that exits with a known code, a stub that aborts and a stub that only sleeps; each should give its own line, and the sleeping one should be reported as still running.

@@ -12,10 +12,46 @@
 
 namespace {
 
+// Prints the end of a file that the client wrote, or says why it cannot be read.
+void printTail(const char* title, const QString& path) {
+    constexpr qint64 kTailBytes = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "start-up: no %s: %s\n", title, qPrintable(file.errorString()));
+        return;
+    }
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    const QByteArray tail = file.readAll().trimmed();
+    std::fprintf(stderr, "start-up: end of the %s:\n%s\n", title,
+                 tail.isEmpty() ? "(empty)" : tail.constData());
+}
+
+// Says what became of a client that did not show its main view. Call it before terminate().
+void explainFailure(QProcess& client, const QString& log, const QString& errors) {
+    // Nothing has serviced the process during the wait: let QProcess catch up with its state.
+    client.waitForFinished(100);
+    if (client.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "start-up: the client could not be started: %s\n",
+                     qPrintable(client.errorString()));
+    } else if (client.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "start-up: the client was still running when the wait ended\n");
+    } else if (client.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "start-up: the client had crashed\n");
+    } else {
+        std::fprintf(stderr, "start-up: the client had exited with code %d\n", client.exitCode());
+    }
+    printTail("operation log", log);
+    printTail("client's stderr", errors);
+}
+
 double startOnce() {
     QTemporaryDir dir;
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/nuvro"),
-                dir.filePath("nuvro"));
+    QFile binary(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/nuvro"));
+    if (!binary.copy(dir.filePath("nuvro"))) {
+        std::fprintf(stderr, "start-up: cannot copy %s: %s\n", qPrintable(binary.fileName()),
+                     qPrintable(binary.errorString()));
+        return -1;
+    }
     const QString log = dir.filePath("data/app/assets/.config/nuvro/operation.txt");
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,7 +69,8 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-session-bus"));
     client.setProcessEnvironment(env);
     client.setStandardOutputFile(QProcess::nullDevice());
-    client.setStandardErrorFile(QProcess::nullDevice());
+    const QString errors = dir.filePath("client-stderr.txt");
+    client.setStandardErrorFile(errors);
 
     QElapsedTimer timer;
     timer.start();
@@ -47,6 +84,8 @@
         }
         QThread::usleep(500);
     }
+    if (elapsed < 0)
+        explainFailure(client, log, errors);
     client.terminate();
     client.waitForFinished(10000);
     return elapsed;
@@ -61,6 +100,7 @@
     for (int i = 0; i < kRuns; ++i) {
         const double ms = startOnce();
         if (ms < 0) {
+            std::fprintf(stderr, "start-up: run %d of %d failed\n", i + 1, kRuns);
             std::printf("start-up: the client did not reach the main view\n");
             return 1;
         }
